On the "more" page, a keyboard user can only walk the entries with Tab. When a row has the focus, Up and Down do not move to the neighbouring row as they would in any other list, and Home and End do not reach the first or last entry.

While a row has the focus, Up, Down, Home and End should move the focus between rows, crossing from one group to the next, and the page should scroll to keep the focused row in view. Up on the first row and Down on the last should behave as before. Tab, Enter, Space and clicks must stay as they are.

The page is a list, but its rows know nothing of each other. `moreRow` builds a `NasHoverBuilder` with a painter, a tap callback, a fixed height and an object name, and the constructor puts the result straight into `rowColumn` without keeping it. The row type takes keyboard focus while it has a tap callback and maps Enter and Space to the tap. No code here gives a meaning to Up, Down, Home or End.

So an arrow key pressed on a focused row probably falls through the row and its parents to the scroll area, which scrolls by a small step. The focus stays where it was and can even leave the visible part, so a following Enter opens an entry that the user no longer sees. I have not read the row's own key handler, so that it passes on keys it does not use still has to be checked. Its header only promises Enter and Space.

The knowledge that is missing is the order of the rows over the whole page. Each group gets its own `rows` widget inside its own `NasPanel`, so a layout or a parent widget knows only the rows of one group. The constructor's nested loops visit every entry in display order, which makes them the natural place to collect the rows. A single list filled there lets Down on the last row of one group reach the first row of the next without any special case for the panel or title in between.

For the handling itself I choose an event filter, `RowKeys`, in the anonymous namespace. Putting the keys into `NasHoverable` or `NasHoverBuilder` would change cards and tiles that share those classes and have no notion of a next row. Overriding `keyPressEvent` on the page would need a new declaration in its header, and it would see the key only after the row and its parents had passed it on. A filter sees the key first, returns false for whatever it does not want, and leaves the row's own handling of Enter and Space untouched.

I considered calling `focusNextPrevChild` or looking rows up by their "more/" object names. The first follows the tab chain, which at the last row leads out of the page, and it has no equivalent for Home and End. The second would tie key handling to names and to a search on each press. A vector of row pointers is simpler. The rows are made only in the constructor and live as long as the page's content, and the filter is a child of the page, so in normal use no key press meets a stale pointer.

At the two ends the filter should not swallow the key. If Up is pressed on the first row, there may still be a group title and a margin above it that are scrolled out of view. When the target equals the current row, `eventFilter` therefore returns false and the key takes the same path as today. For the same reason I do not wrap from the last row to the first: a held Down key would jump back to the top unexpectedly.

Moving the focus is not enough, because `setFocus` does not by itself scroll a `QScrollArea`. I call `ensureWidgetVisible` on the target with no horizontal margin and a vertical margin of one row, so that when it has to scroll, most of the neighbouring row shows too. That margin is the 52 px that `moreRow` passes to `setFixedHeight`, so the number becomes `kRowHeight` and both places use it. As an example, take a viewport 400 px high at scroll position 0 and a target row from 380 to 432. The margin extends it to 484, so the page scrolls to about 84 and the row ends about 52 px above the lower edge.

Two details of the key event matter. Arrows on the number pad carry `KeypadModifier`, so that flag is cleared before the test for modifiers. Any other modifier, such as Ctrl or Alt, leaves the key alone in case a shortcut wants it. The focus reason is `TabFocusReason` when moving down and `BacktabFocusReason` when moving up, because the row tracks a keyboard focus highlight and probably shows it only for keyboard reasons.

Consider a page with "lib:1" and "lib:2" in one group and "settings" in the next. Today, Down on "lib:2" leaves the focus on "lib:2". With the filter, `at` points to the second of three rows, `next` to the third, and "settings" takes the focus while the filter returns true. Up on "lib:1" gives `next == at`, so the filter returns false and the focus stays on "lib:1" as it does now.

Existing callers keep what they have. Tests find rows through `rowFor("lib:1")` and `rowFor("settings")` and click them with the mouse. The filter returns false for every event that is not a key press, so clicks reach the row unchanged. The tap callback and its captured id are the same, and the row goes into the layout at the same point as before.

A test should focus "lib:1" through `rowFor`, send Down repeatedly and compare the page's `focusWidget()` with the expected row, including the step across the group boundary. It should also check Home and End from a middle row, that Up on the first row keeps the focus, that Ctrl+Down does not move it, and that Enter after a move selects the newly focused entry. In a page too short for its list, End should leave the last row inside the viewport.

@@ -2,7 +2,8 @@
  * Builds a scrolling column from the navigation groups: an optional title label, then a panel of
  * rows with thin lines between them. Everything is created once in the constructor, and a tap on a
  * row passes that entry's id to the one selection callback that the rows share. The object name
- * that moreRow gives a row is what rowFor later searches for, so both must form it alike.
+ * that moreRow gives a row is what rowFor later searches for, so both must form it alike. The rows
+ * of all groups also form one list for the keyboard: Up, Down, Home and End move the focus in it.
  */
 #include "nas_ui/mobile/nas_more_page.h"
 
@@ -13,12 +14,18 @@
 #include "nas_ui/surfaces/nas_panel.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nas::ui {
 
 namespace {
+
+// Also the margin kept above and below a row that the keyboard scrolls to.
+constexpr int kRowHeight = 52;
 
 // The painter holds its own copy of the entry, because it runs long after the constructor's groups
 // are gone. In a box 360 px wide the label spans 52 to 320 and the chevron 328 to 344, which
@@ -40,10 +47,54 @@
                       colors.onSurfaceVariantOrOnSurface());
         },
         std::move(onTap));
-    row->setFixedHeight(52);
+    row->setFixedHeight(kRowHeight);
     row->setObjectName(QStringLiteral("more/") + entry.id);
     return row;
 }
+
+// Moves the keyboard focus from row to row, across the panels of all groups. It is an event filter,
+// so that the row keeps its own keys: whatever is not handled here goes on to the row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+    // Rows have to be added in the order in which they are shown.
+    void add(QWidget* row) {
+        rows_.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad carry KeypadModifier; any other modifier leaves the key alone.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false)) return false;
+        // Only added rows are watched, so the search always finds one.
+        const auto at = std::find(rows_.begin(), rows_.end(), watched);
+        auto next = at;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                if (at != rows_.begin()) --next;
+                break;
+            case Qt::Key_Down:
+                if (at + 1 != rows_.end()) ++next;
+                break;
+            case Qt::Key_Home: next = rows_.begin(); break;
+            case Qt::Key_End: next = rows_.end() - 1; break;
+            default: return false;
+        }
+        // At either end the key passes on, so that the page can still scroll to a title or margin.
+        if (next == at) return false;
+        (*next)->setFocus(next > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        area_->ensureWidgetVisible(*next, 0, kRowHeight);
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    std::vector<QWidget*> rows_;
+};
 
 class Divider : public QWidget {
 public:
@@ -68,6 +119,8 @@
     // One shared function object serves the row callbacks, so the move happens once, before the
     // loops.
     auto select = std::make_shared<std::function<void(const QString&)>>(std::move(onSelect));
+    // One object for all groups, so that the focus can pass from one panel to the next.
+    auto* keys = new RowKeys(this);
     for (const auto& group : groups) {
         if (!group.title.isEmpty()) {
             column->addSpacing(16);
@@ -81,9 +134,11 @@
         for (size_t i = 0; i < group.entries.size(); ++i) {
             // A line goes before each row but the first, so three entries get two lines.
             if (i > 0) rowColumn->addWidget(new Divider);
-            rowColumn->addWidget(moreRow(group.entries[i], [select, id = group.entries[i].id] {
+            auto* row = moreRow(group.entries[i], [select, id = group.entries[i].id] {
                 if (*select) (*select)(id);
-            }));
+            });
+            rowColumn->addWidget(row);
+            keys->add(row);
         }
         column->addWidget(new NasPanel(rows));
     }
